The comparison page names the sides of an ordered pair by number alone, both in "What moved most" and in the pair table. With a larger roster, a designer cannot see which match-ups a balance change shifted without looking numbers up and scrolling through a very long table.

Give an overview of every ordered pair on one grid, showing and colouring the first side's change, with a count of marked rises and falls. Lead from each grid cell, and from each pair in "What moved most", to that pair's row, and highlight the row arrived at. Spell out both names in that list and in the pair table's last column, whose heading should say so.

The page answers "which match-ups moved" in two places, and neither does it well. In writeMovedMost, a pair's line is built from c.counts->first and c.counts->second, so it reads "pair 3,7, the first side: ..." and leaves the reader to find out who 3 and 7 are. The pair table starts each row with the same two numbers and gives no name either. Only the lines about entries print c.counts->name.

The number of ordered pairs grows with the square of the number of entries. Ten shared entries give 90 rows, and forty give 1560. The pair table is complete, but nobody can read a pattern out of that many rows, such as one entry losing ground against everybody. The short list is readable but is cut at kMovedMost. What is missing is a view between the two that shows all pairs at once.

A grid suits this data: one row per first side, one column per second side, and the change in the cell. An entry that got weaker then shows as a red row, and as a column with many green cells. I put it directly after "What moved most" and before the two tables, so the page goes from summary to overview to detail.

Each cell shows the first side's change alone. The list already follows that rule for pairs, and two numbers in a cell would double the width of a grid that is wide to begin with. The reverse order of a pair has its own cell, so both orders are covered. The second side's rate is not always the mirror of the first's, because a match can also end without a winner, and the sentence above the grid therefore says whose change is shown. The row in the pair table keeps both sides' figures.

I considered putting the names into the pair table's two number cells. Those cells hold bare numbers today, which are easy to sort by eye and to read with a script, so I prefer to leave them alone. The names go on a line of their own at the top of the last cell, above the examples, and the heading of that column becomes "names, example matches". One name per entry is enough for both versions, because entries are matched by name. The comment above writeExamples says that a cell may stay empty, which stops being true, so it has to be reworded.

To lead from the overview to the detail, a pair's row needs a target. I give it an id made of the two base numbers, such as pair-1-2, and build that id in one helper, pairId, which the grid, the list and the table all call. The base's numbers are the right choice because the rows are already keyed by them in data-pair. The new roster may number the same entries differently, so its numbers would make the links ambiguous for the reader.

Take a pair 1,2 of entries named Alpha and Beta, with a base rate of 0.5, a variant rate of 0.6, an interval from 0.04 to 0.16 and significant set. Today its line in the list reads "pair 1,2, the first side: 50.0 % &rarr; 60.0 % (+10.0 [+4.0, +16.0] *)" and stops there. With the change, the same text is followed by a link to #pair-1-2 whose text is "Alpha against Beta". The existing wording stays in front of the link, so anything that reads the line from its start finds what it found before.

In the grid, that pair stands in the row headed "1 Alpha" and the column headed 2, as "+10.0*" in the rise colour on the rise tint. Now take pair 2,1 with a difference of -0.02 that is not significant. Its cell reads "-2.0" in grey on a transparent background, with no star. The colours come from changeColour and changeTint, so the grid cannot disagree with the tables about what counts as a marked change. The rates and the interval are in the cell's title for a reader who hovers over it.

Columns are headed by the number alone, since names would make them far too wide. The row of the same number carries the name, so nothing is lost. The row headings stay in place while the columns scroll, because a cell far to the right is useless if its row can no longer be identified. The table sits in a div of class scroll, a class the shared page style probably already defines as a box with its own horizontal scrolling.

I keep names out of attributes. text() escapes them for element content, which is where the page uses it for names now, and whether it also covers quotation marks would have to be checked. The id, the href and the title therefore hold only numbers and fixed markup, and the names stay in headings, links and the div in the last cell.

To fill the grid, I index the pair changes in a std::map keyed by both numbers, rather than searching the vector for each cell. A linear search would cost the number of pairs for each pair, which is the growth that makes large rosters painful. The map holds pointers into the vector, so that vector has to outlive the call. For this reason renderComparisonPage computes entryChanges and pairChanges once, keeps the results in locals, and uses them for the grid and the tables alike. The order of the table rows is unchanged, because the loops run over the same results.

Two cases need care. No entry plays itself, so the diagonal has no pair, and a cell without a pair is written as an empty td, which keeps the columns aligned. If a pair mentioned an entry that is absent from the entry changes, a lookup that throws would lose the whole page over a label. The name helper falls back to "entry N" instead. That should not happen in a real comparison, but the fallback is a single expression.

The count above the grid covers the marked first-side changes only: rises where the difference is positive, falls otherwise. A change whose interval excludes 0 cannot be 0 itself, so the two cases are enough. For the example pairs above, it gives 1 rise and 0 falls in 2 pairs.

A test should render a small run with three shared entries and pin down a few things. Each ordered pair has exactly one grid cell, and its href matches the id of a row in the pair table. The diagonal is empty. A significant rise carries the star and the tint, and a change within the noise carries neither. A name with an ampersand or an angle bracket should come out escaped in the row heading, in the list's link and in the last cell. A run where the new roster numbers the entries differently should still link by the base's numbers.

@@ -1,15 +1,20 @@
 /*
  * Turns a finished ComparisonRun into one HTML string, appended piece by piece to a single stream,
  * so the order of the calls is the order of the page. renderComparisonPage writes the head and
- * hands the stream to writeFacts and writeMovedMost, then builds the entry table and the pair
- * table itself. Both tables get their before, after and change cells from writeChangeCells, and
- * the pair table adds replay examples looked up in each version's own tournament. Names, folders,
+ * hands the stream to writeFacts, writeMovedMost and writePairGrid, then builds the entry table
+ * and the pair table itself. Both tables get their before, after and change cells from
+ * writeChangeCells, and the pair table adds the names of the pair and replay examples looked up in
+ * each version's own tournament. The list of what moved most and the grid link to the rows of the
+ * pair table, whose ids come from pairId. Names, folders,
  * digests and the source go through text() before they reach the stream; numbers and fixed markup
  * are written directly.
  */
 #include "companion/pages/comparison_page.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "companion/pages/change_style.h"
 #include "companion/pages/example_matches.h"
@@ -20,7 +25,41 @@
 
 namespace {
 
+// What the pair grid adds to the look: cells on one line, row headings that stay in sight while the
+// columns scroll, links in the colour of their cell, and the table row a link led to set off.
+constexpr const char* kPairGridStyle = R"(#pair-grid td,#pair-grid th{white-space:nowrap}
+#pair-grid tbody th{position:sticky;left:0;background:#fff;font-weight:normal}
+#pair-grid a{color:inherit;text-decoration:none}
+tr:target{background:#fff3bf}
+)";
+
 std::string text(std::string_view raw) { return escapeHtml(raw); }
+
+// The entries' names, not escaped, by the base's numbers. Entries are matched by name, so they
+// serve for both versions.
+using EntryNames = std::map<uint64_t, std::string>;
+
+EntryNames entryNames(const std::vector<EntryChange>& entries) {
+  EntryNames names;
+  for (const EntryChange& c : entries) names[c.counts->entry] = c.counts->name;
+  return names;
+}
+
+// An entry's name as HTML, or its number when the map does not have it.
+std::string nameOf(const EntryNames& names, uint64_t entry) {
+  const auto found = names.find(entry);
+  return found == names.end() ? "entry " + std::to_string(entry) : text(found->second);
+}
+
+// "Alpha against Beta", as HTML: the first side is named first.
+std::string pairNames(const EntryNames& names, const PairedPairCounts& pair) {
+  return nameOf(names, pair.first) + " against " + nameOf(names, pair.second);
+}
+
+// The id of a pair's row in the pair table, by the base's numbers: what the links point to.
+std::string pairId(const PairedPairCounts& pair) {
+  return "pair-" + std::to_string(pair.first) + "-" + std::to_string(pair.second);
+}
 
 // A folder as a shell word: as it is when it holds nothing the shell reads,
 // else in single quotes.
@@ -51,7 +90,8 @@
   return nullptr;
 }
 
-// Writes nothing for a null pair and skips each kind without an example, so a cell may stay empty.
+// Writes nothing for a null pair and skips each kind without an example, so it may add nothing to
+// its cell.
 // The folder is quoted for the shell first and escaped for HTML second: the browser undoes the
 // escaping, and the copied command keeps its quotes.
 void writeExamples(std::ostringstream& out, const char* version, const std::string& folder,
@@ -113,7 +153,7 @@
 
 // Entries and pairs are two separate selections, each asked for with kMovedMost, so the list is
 // not one ranking across both.
-void writeMovedMost(std::ostringstream& out, const ComparisonRun& run) {
+void writeMovedMost(std::ostringstream& out, const ComparisonRun& run, const EntryNames& names) {
   out << "<ul id=\"moved-most\">\n";
   for (const EntryChange& c : largestEntryChanges(run, kMovedMost)) {
     out << "<li data-entry=\"" << c.counts->entry << "\">entry " << c.counts->entry << " "
@@ -129,9 +169,58 @@
         << ", the first side: " << percentText(c.first.baseRate) << " &rarr; "
         << percentText(c.first.variantRate) << " ("
         << changeText(c.first.difference, c.first.low, c.first.high)
-        << (c.first.significant ? " *" : "") << ")</li>\n";
+        << (c.first.significant ? " *" : "") << ") <a href=\"#" << pairId(*c.counts) << "\">"
+        << pairNames(names, *c.counts) << "</a></li>\n";
   }
   out << "</ul>\n";
+}
+
+// Every ordered pair at a glance: a row for each first side, a column for each second side, and in
+// the cell the first side's change, linked to the pair's row in the pair table. A column is headed
+// by its number alone, to keep it narrow; the row of the same number gives the name.
+void writePairGrid(std::ostringstream& out, const std::vector<EntryChange>& entries,
+                   const std::vector<PairChange>& pairs) {
+  // Points into pairs, so that a cell is found without going through every pair.
+  std::map<std::pair<uint64_t, uint64_t>, const PairChange*> changeOf;
+  size_t rises = 0;
+  size_t falls = 0;
+  for (const PairChange& c : pairs) {
+    changeOf[{c.counts->first, c.counts->second}] = &c;
+    if (c.first.significant) ++(c.first.difference > 0 ? rises : falls);
+  }
+
+  out << "<h2>Every pair at a glance: the change of the first side's win rate</h2>\n"
+         "<p>Rows are the first side, columns the second, by the base's numbers. Each cell is in "
+         "points and leads to the pair's row below. Marked * for the first side: <span "
+         "id=\"pair-rises\">"
+      << rises << "</span> up and <span id=\"pair-falls\">" << falls << "</span> down, of "
+      << pairs.size()
+      << " pairs.</p>\n<div class=\"scroll\"><table id=\"pair-grid\">\n<thead><tr><th "
+         "class=\"text\">first side</th>";
+  for (const EntryChange& column : entries) out << "<th>" << column.counts->entry << "</th>";
+  out << "</tr></thead>\n<tbody>\n";
+  for (const EntryChange& row : entries) {
+    out << "<tr><th class=\"text\">" << row.counts->entry << " " << text(row.counts->name)
+        << "</th>";
+    for (const EntryChange& column : entries) {
+      const auto found = changeOf.find({row.counts->entry, column.counts->entry});
+      // No entry plays itself, so the diagonal stays empty.
+      if (found == changeOf.end()) {
+        out << "<td></td>";
+        continue;
+      }
+      const PairChange& c = *found->second;
+      const PairedDifference& d = c.first;
+      // The title holds numbers only: names stay out of attributes.
+      out << "<td style=\"color:" << changeColour(d.difference, d.significant)
+          << ";background:" << changeTint(d.difference, d.significant) << "\"><a href=\"#"
+          << pairId(*c.counts) << "\" title=\"" << percentText(d.baseRate) << " &rarr; "
+          << percentText(d.variantRate) << ", " << changeText(d.difference, d.low, d.high) << "\">"
+          << signedPoints(d.difference) << (d.significant ? "*" : "") << "</a></td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></div>\n";
 }
 
 }  // namespace
@@ -141,20 +230,25 @@
   // The title is passed as HTML, since it holds an entity; that is why the source is escaped on
   // its own here.
   out << pageHead("Comparison " + std::to_string(run.seed) + " &mdash; " + text(source),
-                  std::string(kPageStyle) + kTableStyle + kFiguresStyle, false)
+                  std::string(kPageStyle) + kTableStyle + kFiguresStyle + kPairGridStyle, false)
       << "<body>\n<h1>" << text(run.baseFolder) << " against " << text(run.newFolder) << "</h1>\n";
   writeFacts(out, run, source);
   out << "<p>Both versions play the same matches (pairs, sides and seeds); each change comes "
          "with the 95 % interval of the paired difference, in points, and is marked * and "
          "coloured where the interval excludes 0. Entries are matched by name.</p>\n"
          "<h2>What moved most</h2>\n";
-  writeMovedMost(out, run);
+  // The grid and the tables show the same changes, so they are worked out once.
+  const std::vector<EntryChange> entries = entryChanges(run);
+  const std::vector<PairChange> pairs = pairChanges(run);
+  const EntryNames names = entryNames(entries);
+  writeMovedMost(out, run, names);
+  writePairGrid(out, entries, pairs);
 
   out << "<h2>Entries: win rate against every other entry, both sides</h2>\n<table "
          "id=\"entry-changes\">\n<thead><tr><th>entry</th><th>new entry</th><th "
          "class=\"text\">name</th><th>before</th><th>after</th><th>change [95 %]</th></tr>"
          "</thead>\n<tbody>\n";
-  for (const EntryChange& c : entryChanges(run)) {
+  for (const EntryChange& c : entries) {
     out << "<tr data-entry=\"" << c.counts->entry << "\""
         << (c.change.significant ? " class=\"significant\"" : "") << "><td>" << c.counts->entry
         << "</td><td>" << c.counts->variantEntry << "</td><td class=\"text\">"
@@ -168,21 +262,22 @@
          "<p>Entries by the base's numbers; the new version's replays use the new roster's.</p>\n"
          "<table id=\"pair-changes\">\n<thead><tr><th>first</th><th>second</th><th>first side "
          "before</th><th>after</th><th>change [95 %]</th><th>second side before</th><th>after"
-         "</th><th>change [95 %]</th><th class=\"text\">example matches</th></tr></thead>\n"
+         "</th><th>change [95 %]</th><th class=\"text\">names, example matches</th></tr></thead>\n"
          "<tbody>\n";
-  for (const PairChange& c : pairChanges(run)) {
+  for (const PairChange& c : pairs) {
     // One significant side marks the whole row, and the style sheet then sets both change cells in
     // bold. Colour and star stay with each cell: if just the first side is significant, the second
     // is bold but grey and without a star.
     const bool significant = c.first.significant || c.second.significant;
     out << "<tr data-pair=\"" << c.counts->first << "," << c.counts->second << "\""
-        << (significant ? " class=\"significant\"" : "") << "><td>" << c.counts->first
+        << (significant ? " class=\"significant\"" : "") << " id=\"" << pairId(*c.counts)
+        << "\"><td>" << c.counts->first
         << "</td><td>" << c.counts->second << "</td>";
     // Two calls give six cells, which with the two numbers and the examples fill the nine columns
     // of the header.
     writeChangeCells(out, c.first);
     writeChangeCells(out, c.second);
-    out << "<td class=\"text\">";
+    out << "<td class=\"text\"><div class=\"names\">" << pairNames(names, *c.counts) << "</div>";
     writeExamples(out, "base", run.baseFolder, pairOf(run.base, c.counts->first, c.counts->second));
     // The new tournament is searched by the new roster's numbers, because entries are matched by
     // name and may be numbered differently there; the base's numbers could find another pair or
